Break up the plot view tests for connections, repaints and decimal places. Today one function checks source connections, configuration repaints and colours in a row, and the check for a view without a catalogue hangs on the end of another. The first failing check hides the rest, and later counts depend on earlier steps. Each of these behaviours should have its own case, with no existing check lost. Two gaps should be closed as well: a source set only as the secondary one must repaint the view, and a view deleted before its sources and configuration must take no further updates.

The function uniqueConnections covers four separate behaviours. It checks that a source reacts once however it was set, that a replaced source stays connected, that a configuration change schedules a repaint, and that a colour change does not. All of this runs against one view, one catalogue and one configuration, and each step starts from whatever the previous one left behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose replacing a source began to disconnect it. The comparison with 2 * rows would then see 9 where it expects 18, and the function would stop there. Nothing would be learnt about configuration repaints or colours in that run, although neither has anything to do with replaced sources.

The counts show the same coupling. The lookups in the catalogue accumulate over the whole function, so the present expectations are 9, then 18, then 27. With a fresh catalogue per case, the first case expects 9 after one announcement. The replacement case expects 9 after the old source announces and 18 after the new one does. Each number can then be worked out from the few lines above it.

The decimal place test has a similar tail. Its last section wants to show that a view without a catalogue changes nothing. To get there it first has to disconnect the QML view from the source, and it relies on the row already holding 6 from the section before. If that earlier lookup breaks, the catalogue-free check is never reached.

The setup is the reason these things ended up together. A useful case needs a FakeCatalogue, a QQmlEngine whose root context offers it as channelManager, a PlotConfig, and a view that has been given that context. Repeating all of it in each case would be noisy, so I put it in a small struct, CatalogueContext, whose attach() gives a view the context and the configuration. I prefer this to init() and cleanup() slots with members on the test class, because cases that need no catalogue should not pay for an engine.

The member order in CatalogueContext is deliberate. The catalogue comes first, then the engine, then the configuration, which is the order the local variables have today. Destruction therefore runs from the configuration through the engine to the catalogue. A test that declares the struct before its view also has the view destroyed before any of them, and the comment on the struct says so, since it is easy to get wrong later.

The number 9 moves out of the function and becomes kRowsPerLookup, because three cases now use it. It still stands for one x row and eight y rows per static data update. I keep the remark that a doubled connection would give 18 next to the check it explains.

The first two cases take their steps from the existing function. The source is set, set again with a check for false, removed, set once more and then used in the secondary role, after which one announcement must give 9 lookups. The replacement case puts the first source in both roles, hands the primary role to a second source and clears the secondary one. Both sources must then still trigger a lookup.

The secondary role has a gap today. The source used there is always connected through the primary role already, so if set_plotDataSecondary() connected nothing at all, the count would still be 9 and the test would pass. The new case sets a source only as the secondary one, clears the dirty flags and announces UPDATE_CURSOR. I check for a repaint and not for lookups, as a repaint is the basic reaction expected from either source. The real-time traces are visible by default, and a cursor update should repaint in any case.

The configuration case checks notifyPlotsOfChange() twice: once after the first set_plotConfig(), and once after the configuration has been removed and set again, which is the only situation tested now. The present comment says the repaint happens once however often the configuration was set, but a dirty flag cannot count repaints. I word the new comment to match what the check proves. The colour case keeps both of its checks, on a view of its own.

For the view without a catalogue, I set the state explicitly. The row gets id 12 and 6 decimal places, and the catalogue lists 2 places for that id. The view receives the source and the configuration but is never attached to the context. After the static data announcement the row must still hold 6, as now. I also compare the catalogue's asked counter with 0, which separates "was not asked" from "was asked and the answer was dropped". With its own case, the explicit disconnect is no longer needed.

I leave the static data section for the QML-created view where it is. It changes the catalogue entry for id 12 to 6, hides the view and expects the row to follow. Moving it to a view built in C++ would lose the check that a view created through QQmlComponent keeps following its catalogue after creation. That test therefore only switches to the shared setup, with a local reference to the configuration so that its expectations read as before.

Deletion order is tested in one direction only: the configuration and source go first, and the getters must read null. The other direction is just as ordinary, because the view does not own these objects. The new case announces static data once and expects 9 lookups, which proves the connection was live. It then deletes the view and announces again, along with a configuration change. The count must still be 9. Qt drops the connections of a destroyed receiver, so this should hold as the view stands, and it would catch a connection made without a receiver.

The slot uniqueConnections disappears as a name, so anyone who runs it by name has to pick one of the new cases. All the new cases should pass without touching the view. The secondary repaint is the one expectation that rests on the view's described role for its two sources and not on an earlier check, so it is the first one to confirm when the suite is run.

@@ -35,6 +35,27 @@
     // Called after the setup, because setters may have scheduled a repaint of their own.
     QQuickItemPrivate::get(&item)->dirtyAttributes = 0;
 }
+
+// One x row and eight y rows are looked up per static data update.
+constexpr int kRowsPerLookup = 9;
+
+// A channel catalogue that views find in the QML context, and a configuration for them. A test
+// declares it before its views, so that the views are deleted first.
+struct CatalogueContext
+{
+    FakeCatalogue catalogue;
+    QQmlEngine engine;
+    PlotConfig config;
+
+    CatalogueContext() { engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue); }
+
+    // A view built in C++ has no QML context of its own, and the catalogue is looked up there.
+    void attach(PlotXYView& view)
+    {
+        QQmlEngine::setContextForObject(&view, engine.rootContext());
+        view.set_plotConfig(&config);
+    }
+};
 
 } // namespace
 
@@ -103,20 +124,13 @@
         QCOMPARE(repaintScheduled(view), repaint);
     }
 
-    // A source set twice, or as both sources, reacts once per signal; a
-    // replaced source stays connected.
-    void uniqueConnections()
-    {
-        FakeCatalogue catalogue;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue);
-        PlotConfig config;
-        PlotXYView view;
-        // A view built in C++ has no QML context of its own, and the catalogue is looked up there.
-        QQmlEngine::setContextForObject(&view, engine.rootContext());
-        view.set_plotConfig(&config);
+    // A source set twice, or as both sources, reacts once per signal.
+    void sourceConnectsOnce()
+    {
+        CatalogueContext context;
+        PlotXYView view;
+        context.attach(view);
         RecordingSource first;
-        RecordingSource second;
         view.set_plotData(&first);
         QVERIFY(!view.set_plotData(&first));
         // Removing and setting the source again, then using it in both roles, must not add a
@@ -124,29 +138,64 @@
         view.set_plotData(nullptr);
         view.set_plotData(&first);
         view.set_plotDataSecondary(&first);
-        // One x row and eight y rows are looked up per static data update. A doubled connection
-        // would give 18 after the first announcement.
-        const int rows = 9;
+        // A doubled connection would give 18 lookups here.
         first.announce(PlotDataSource::UPDATE_STATIC_DATA);
-        QCOMPARE(catalogue.asked, rows);
+        QCOMPARE(context.catalogue.asked, kRowsPerLookup);
+    }
+
+    // A replaced source stays connected.
+    void replacedSourceStaysConnected()
+    {
+        CatalogueContext context;
+        PlotXYView view;
+        context.attach(view);
+        RecordingSource first;
+        RecordingSource second;
+        view.set_plotData(&first);
+        view.set_plotDataSecondary(&first);
 
         view.set_plotData(&second);
         view.set_plotDataSecondary(nullptr);
         first.announce(PlotDataSource::UPDATE_STATIC_DATA);
         // The first source is no longer set in either role but still triggers a lookup, as
         // replacing it does not disconnect it.
-        QCOMPARE(catalogue.asked, 2 * rows);
+        QCOMPARE(context.catalogue.asked, kRowsPerLookup);
         second.announce(PlotDataSource::UPDATE_STATIC_DATA);
-        QCOMPARE(catalogue.asked, 3 * rows);
-
-        // Configuration changes repaint, once however often it was set.
+        QCOMPARE(context.catalogue.asked, 2 * kRowsPerLookup);
+    }
+
+    // A source that is set only as the secondary one repaints the view too.
+    void secondarySourceRepaints()
+    {
+        RecordingSource source;
+        PlotXYView view;
+        view.set_plotDataSecondary(&source);
+        clearRepaint(view);
+        source.announce(PlotDataSource::UPDATE_CURSOR);
+        QVERIFY(repaintScheduled(view));
+    }
+
+    // Configuration changes repaint, also after the configuration was removed and set again.
+    void configurationRepaints()
+    {
+        PlotConfig config;
+        PlotXYView view;
+        view.set_plotConfig(&config);
+        clearRepaint(view);
+        config.notifyPlotsOfChange();
+        QVERIFY(repaintScheduled(view));
+
         view.set_plotConfig(nullptr);
         view.set_plotConfig(&config);
         clearRepaint(view);
         config.notifyPlotsOfChange();
         QVERIFY(repaintScheduled(view));
-
-        // Colours alone do not repaint.
+    }
+
+    // Colours alone do not repaint.
+    void coloursDoNotRepaint()
+    {
+        PlotXYView view;
         clearRepaint(view);
         view.set_backgroundColor(Qt::red);
         QVERIFY(!repaintScheduled(view));
@@ -159,12 +208,10 @@
     // where a row overrides it.
     void decimalPlacesFromTheCatalogue()
     {
-        FakeCatalogue catalogue;
+        CatalogueContext context;
         // Maps a series id to its decimal places.
-        catalogue.places = {{11, 4}, {12, 0}, {13, 5}};
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("channelManager"), &catalogue);
-        PlotConfig config;
+        context.catalogue.places = {{11, 4}, {12, 0}, {13, 5}};
+        PlotConfig& config = context.config;
         config.getXSeriesConfig(0)->set_seriesId(11);
         config.getYSeriesConfig(0)->set_seriesId(12);
         config.getYSeriesConfig(1)->set_seriesId(13);
@@ -172,13 +219,13 @@
         config.getYSeriesConfig(1)->set_overrideChannelManager(true);
         config.zSeries()->resizeElements(1, &config);
         config.zSeries()->element(0)->set_seriesId(11);
-        engine.rootContext()->setContextProperty(QStringLiteral("testConfig"), &config);
+        context.engine.rootContext()->setContextProperty(QStringLiteral("testConfig"), &config);
         // The type has to be registered before the component text that imports it is compiled.
         qmlRegisterType<PlotXYView>("Korvan", 1, 0, "PlotXYView");
 
         QSignalSpy updated(&config, &PlotConfig::updated);
         QSignalSpy placesChanged(config.getXSeriesConfig(0), &PlotSeriesConfig::decPlacesChanged);
-        QQmlComponent component(&engine);
+        QQmlComponent component(&context.engine);
         component.setData("import Korvan 1.0\nPlotXYView { plotConfig: testConfig }", QUrl());
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
@@ -196,22 +243,31 @@
         QCOMPARE(updated.count(), 0);
 
         // Again on static data, also while invisible.
-        catalogue.places[12] = 6;
+        context.catalogue.places[12] = 6;
         RecordingSource source;
         auto* plot = qobject_cast<PlotXYView*>(view.get());
         plot->set_plotData(&source);
         plot->setVisible(false);
         source.announce(PlotDataSource::UPDATE_STATIC_DATA);
         QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 6u);
-
-        // Without a catalogue nothing changes.
-        QObject::disconnect(&source, nullptr, plot, nullptr);
+    }
+
+    // Without a catalogue nothing changes.
+    void decimalPlacesWithoutACatalogue()
+    {
+        // The catalogue exists, but the view is not attached to the context that offers it.
+        CatalogueContext context;
+        context.catalogue.places = {{12, 2}};
+        PlotConfig& config = context.config;
+        config.getYSeriesConfig(0)->set_seriesId(12);
+        config.getYSeriesConfig(0)->set_decPlaces(6);
+        RecordingSource source;
         PlotXYView bare;
         bare.set_plotData(&source);
         bare.set_plotConfig(&config);
-        catalogue.places[12] = 2;
         source.announce(PlotDataSource::UPDATE_STATIC_DATA);
         QCOMPARE(config.getYSeriesConfig(0)->decPlaces(), 6u);
+        QCOMPARE(context.catalogue.asked, 0);
     }
 
     // The configuration and sources may go first.
@@ -231,6 +287,25 @@
         QCOMPARE(view.plotData(), nullptr);
         QCOMPARE(view.plotDataSecondary(), nullptr);
     }
+
+    // The view may go first as well and then takes no further updates.
+    void deletedView()
+    {
+        CatalogueContext context;
+        RecordingSource source;
+        auto view = std::make_unique<PlotXYView>();
+        context.attach(*view);
+        view->set_plotData(&source);
+        view->set_plotDataSecondary(&source);
+        // Shows that the view was connected before it goes.
+        source.announce(PlotDataSource::UPDATE_STATIC_DATA);
+        QCOMPARE(context.catalogue.asked, kRowsPerLookup);
+        view.reset();
+        // The count stays, as no view is left to look anything up.
+        source.announce(PlotDataSource::UPDATE_STATIC_DATA);
+        context.config.notifyPlotsOfChange();
+        QCOMPARE(context.catalogue.asked, kRowsPerLookup);
+    }
 };
 
 VIRELOOP_TEST_MAIN(TstPlotView)
